IsAngleInsideScanArea treats the sides of a scan area differently. A direction exactly on the right or lower side of a rectangular area is reported as inside, while one on the left or upper side is reported as outside. A scan grid that starts at the area's own bounds therefore loses its first column and its last row. Directions on the outline should count as inside on every side, including when the area crosses the 0/360 seam. Rounding in the computed lower horizontal bound must not change the answer for areas with fractional angles. Directions clearly off the outline should otherwise keep today's answer.

IsAngleInsideScanArea measures horizontal angles from hMin and counts the edges whose crossing t with the level of v is at or beyond target. An odd count means inside. This is a sound rule for points off the outline, but it makes an arbitrary choice for points on it. The comparison t >= target includes a right-hand edge, and it also counts a left-hand edge when the direction lies exactly on that edge, which makes the count even. Vertically, an end at 0 counts only when the other end is above 0, so the lower side is in and the upper side is out.

Take the area (350, 80), (10, 80), (10, 100), (350, 100). Its lower bound is 350, so the left and right sides have offsets 0 and 20. For the direction (350, 90), target is 0, both sides satisfy t >= target, crossings is 2 and the result is 0. For (0, 100), neither side passes the sign condition, because one end is at 0 and the other is below it, so the result is 0 again. Yet (10, 90) and (0, 80) both give 1. The scan strategy uses this function to choose directions, so a grid aligned with the bounds can lose points the user meant to include.

Changing >= to > would only move the problem from the left side to the right side, and relaxing the sign condition would count a shared vertex twice where the outline passes through it. I prefer to leave the crossing count as it is and answer the outline case first. For each edge I ask whether the direction lies on it and return 1 if it does; otherwise the count decides as before.

The test for lying on an edge is a distance from a point to a segment, with the direction at the origin and the edge ends expressed as offsets from it. Exact equality would be fragile on a sloping edge, so I allow 1e-9 degrees. That is well above the rounding of double arithmetic on angles below 360, and probably far finer than any instrument can resolve. Clamping the parameter to the segment keeps the extension of an edge from counting, and a zero-length edge, such as a repeated closing vertex, reduces to the distance to that vertex.

The left side needs one more thing. As I understand it, the bound comes from summing edge differences and adding the first vertex back, so it can end up slightly above the vertex it describes. AngleDiff360 then returns about 360 for that vertex instead of about 0. For (20.3, 80), (0.1, 80), (0.1, 100), (20.3, 100), I work out a lower bound of 0.1 plus roughly 1.4e-15, which is more than the 2^-52 that SignedAngleDiff treats as equal. The left side then sits at 360, so (10, 90) crosses both sides and gives 0, although it is in the middle of the area, while (30, 90) crosses only the left side and gives 1.

I therefore measure target, px and qx through one helper that subtracts 360 from an offset within the tolerance of a full turn. In that example the left side returns to 0, (10, 90) crosses only the side at 20.2 and gives 1, and (30, 90) crosses nothing and gives 0. A direction a rounding error to the left of the bound also gets a tiny negative target instead of almost 360, so it is recognised as lying on the left side.

The existing swap for a lower bound just below 360 and an upper bound of exactly 0 must not be affected by this. After the swap hMin is 0, and a vertex just below 360 is the far side of the area. Folding that vertex would collapse the area, so in this case the threshold is 360 itself and no offset is folded.

The vertical end of an edge also needs care. With v at 270 and an edge from 80 to 100, dp is 170 and dq is -170, and a straight line between them would appear to pass through 0 although the edge is half a turn away. For the outline test I take the far end as dp plus the short way from p->y to q->y, which gives 190. The crossing count keeps using dq; how it treats such a v is a separate question that I leave alone.

Tests should pin one direction on each side of the 350 to 10 area, one corner, a point on a sloping side, and a point level with a side but beyond its end. The 20.3 and 0.1 rectangle should be checked at (10, 90), (30, 90) and (0.1, 90). The result of 0 for (11, 90) in the seam area must stay, since that direction is a full degree past the right side. An outline with no area now contains the directions on its own line, which follows from the new rule.

@@ -2,12 +2,21 @@
  * Works on an outline whose vertices hold a horizontal angle in x and a vertical angle in y, both
  * in degrees. GetScanAreaAngleRange finds its bounds, and IsAngleInsideScanArea needs them first:
  * it measures horizontal angles from the lower bound, so that the 0/360 seam does not split the
- * area, and then counts edge crossings.
+ * area, and then counts edge crossings. A direction on the outline itself is inside on every side,
+ * so that a scan grid laid from the bounds keeps its first column and its last row.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "instrument/geometry/angles.h"
+
+namespace {
+
+// A direction this close to the outline, in degrees, lies on it: well above the rounding of sums
+// and differences of angles below 360.
+constexpr double kOutlineTolerance = 1e-9;
+
+}  // namespace
 
 int GetScanAreaAngleRange(const CPolyline& area, double* hMin, double* hMax, double* vMin,
                           double* vMax) {
@@ -53,23 +62,54 @@
     return 1;
 }
 
+namespace {
+
+// The horizontal angle h measured from the lower bound. The bound comes from a running sum and can
+// lie a rounding error above the vertex it stands for, which AngleDiff360 then puts a full turn
+// away. An offset above foldAbove is therefore returned as slightly negative.
+double OffsetFromLowerBound(double hMin, double h, double foldAbove) {
+    const double offset = AngleDiff360(hMin, h);
+    return offset > foldAbove ? offset - 360.0 : offset;
+}
+
+// True when the origin lies within kOutlineTolerance of the edge from (ax, ay) to (bx, by).
+bool IsOriginOnEdge(double ax, double ay, double bx, double by) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point of the edge is at a + s * (b - a); an edge without length is its vertex.
+    double s = 0.0;
+    if (lengthSquared > 0.0)
+        s = std::clamp(-(ax * dx + ay * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(ax + s * dx, ay + s * dy) <= kOutlineTolerance;
+}
+
+}  // namespace
+
 int IsAngleInsideScanArea(const CPolyline& area, double h, double v) {
     const int n = area.GetCount();
     double hMin = 0.0, hMax = 0.0, vMin = 0.0, vMax = 0.0;
     if (n < 1 || !GetScanAreaAngleRange(area, &hMin, &hMax, &vMin, &vMax))
         return 0;
     // An area drawn from just below 360 across the seam.
-    if (hMin > 359.99 && hMin < 360.0 && hMax == 0.0)
+    const bool fromBelowSeam = hMin > 359.99 && hMin < 360.0 && hMax == 0.0;
+    if (fromBelowSeam)
         std::swap(hMin, hMax);
-    const double target = AngleDiff360(hMin, h);
+    // After the swap a vertex just below 360 is the far side of the area and must stay there.
+    const double foldAbove = fromBelowSeam ? 360.0 : 360.0 - kOutlineTolerance;
+    const double target = OffsetFromLowerBound(hMin, h, foldAbove);
     int crossings = 0;
     for (int i = 0; i < n; ++i) {
         const CVertex* p = area.GetVertex(i);
         const CVertex* q = area.GetVertex(i + 1 < n ? i + 1 : 0);
-        const double px = AngleDiff360(hMin, p->x);
-        const double qx = AngleDiff360(hMin, q->x);
+        const double px = OffsetFromLowerBound(hMin, p->x, foldAbove);
+        const double qx = OffsetFromLowerBound(hMin, q->x, foldAbove);
         const double dp = SignedAngleDiff(v, p->y);
         const double dq = SignedAngleDiff(v, q->y);
+        // The far end is reached from dp along the edge. When v is half a turn away from the edge,
+        // dp and dq can differ in sign although the edge does not pass v.
+        if (IsOriginOnEdge(px - target, dp, qx - target, dp + SignedAngleDiff(p->y, q->y)))
+            return 1;
         // One end counts at 0 and the other only above it, so a vertex exactly at v is not counted
         // twice where the outline passes through, and an edge level with v is skipped.
         if (!((dp <= 0.0 && 0.0 < dq) || (dq <= 0.0 && 0.0 < dp)))
